When the signal test of the built program fails because the program does not start, does not reach its upload, does not end in time or sends no QUIT, the failure says only that a condition is false. The failure should show what the program did, since its FTP log vanishes with the temporary folder.

The signal test starts the built program as a child process, waits for its STOR, sends it the signal, waits for its end and then expects a QUIT on the server. The start, the two waits and the QUIT check are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT checks, so a failure prints the false expression and nothing about the child. The child does write an FTP log, but that log lies under the HOME and XDG_STATE_HOME folders inside the test's temporary folder. The temporary folder probably goes when the test function returns, so the best evidence is lost just when it is needed.

I give these checks a message built at the moment of failure: whether the child is running, has crashed or has ended with which exit code, followed by the end of its FTP log. For the start itself there is no log yet, so QProcess's errorString is the useful text. Joining server.commands() would be shorter, but it holds every command line received, login included, and it shows neither the replies nor a child that died before connecting. The program's own log is the better source. It should leave the password out as the window's log does, which still has to be checked for the file.

Suppose the child exits with code 1 before it connects. Today the STOR wait runs to its timeout and reports only that the contains() expression is false. With the new message it also reads "program ended with exit code 1; the end of its FTP log:" and then "(no file)" if no log was written. If the child hangs after the signal, the wait for NotRunning reports "program running" and the last log lines, so a missing cancel can be told from a slow QUIT.

QTest bounds the length of a message, so I take only the last 600 bytes of the log, where the cause is most likely to stand. The exit code means something only after a normal exit, hence the separate word for a crash. The conditions and time limits stay as they are, the elapsed-time check keeps its number, and the exit status and exit code comparisons already print their values. The closing check that the log is not empty uses the same path as the message, so the two cannot drift apart.

@@ -281,20 +281,33 @@
         environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("home/state")));
         tarvex.setProcessEnvironment(environment);
         tarvex.start(program, arguments);
-        QVERIFY(tarvex.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(server.commands().contains(QStringLiteral("STOR /in/held.csv")), RunTimeoutMs);
+        // For a failed check: the program's FTP log goes with the temporary folder. Only the log's
+        // end is shown, as QTest bounds the length of a message.
+        const QString childLog = dir.filePath(QStringLiteral("home/state/tarvex/ftp.log"));
+        const auto childReport = [&tarvex, &childLog] {
+            QFile file(childLog);
+            const QString log = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(600))
+                                                               : QStringLiteral("(no file)");
+            const QString state = tarvex.state() != QProcess::NotRunning ? QStringLiteral("running")
+                : tarvex.exitStatus() == QProcess::CrashExit             ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(tarvex.exitCode());
+            return QStringLiteral("program %1; the end of its FTP log:\n%2").arg(state, log);
+        };
+        QVERIFY2(tarvex.waitForStarted(), qPrintable(tarvex.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(server.commands().contains(QStringLiteral("STOR /in/held.csv")),
+                                  qPrintable(childReport()), RunTimeoutMs);
         QElapsedTimer timer;
         timer.start();
         ::kill(pid_t(tarvex.processId()), signalNumber);
-        QTRY_VERIFY_WITH_TIMEOUT(tarvex.state() == QProcess::NotRunning, EndWithinMs + 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tarvex.state() == QProcess::NotRunning, qPrintable(childReport()), EndWithinMs + 1000);
         QVERIFY2(timer.elapsed() < EndWithinMs, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(tarvex.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tarvex.exitCode(), 0);
-        QVERIFY(server.commands().contains(QStringLiteral("QUIT")));
+        QVERIFY2(server.commands().contains(QStringLiteral("QUIT")), qPrintable(childReport()));
         QCOMPARE(IniFile(dir.filePath(QStringLiteral("tarvex.ini"))).readString(QStringLiteral("SchedulerSettings"),
                                                                                  QStringLiteral("active")),
                  QStringLiteral("1"));
-        QVERIFY(QFile(dir.filePath(QStringLiteral("home/state/tarvex/ftp.log"))).size() > 0);
+        QVERIFY(QFile(childLog).size() > 0);
         if (tarvex.state() != QProcess::NotRunning)
             tarvex.kill();
     }
